Gray-level dilation and erosion do far too much work per pixel. For each output pixel the code walks the mask, loads each mask value from the state again and, for 8u, forms a 64-bit sum with a clamp. Most pixels of an ordinary image have all mask columns inside the ROI, so neighbouring pixels repeat the same loads and tests. Make both operations cheaper on wide images, for 8u and 32f. Where source and destination do not overlap, output must stay identical, including NaN pixels, extreme mask values and masks wider than the ROI. The state layout stays as it is.

The cost sits in the loop nest of `gray_apply`. The outer loops go over `y` and `x`, and for each output pixel the code goes over the mask rows `r` and columns `k` that fall inside the ROI. The innermost step copies one mask value and one source value, combines them, and then branches on `any` and on the comparison. The innermost loop is therefore as long as a mask row, which is usually only a few elements, and it reduces to a single scalar `e`. That is a poor shape for the compiler to turn into vector code.

Most of this work is repeated. Take an ROI 1000 pixels wide and a 5x5 mask with its anchor at (2, 2), on a row where all five mask rows fit. Columns 2 to 997 see all 25 mask values, and the four side columns see 15, 20, 20 and 15. The present code therefore copies 996 * 25 + 70 = 24970 mask values for that one row, although the mask holds only 25 different ones.

The remedy is to swap the loops. I take one mask value, apply it to a whole run of neighbouring output pixels, and only then move to the next mask value. The innermost loop then runs along the image, with a constant mask value, consecutive source elements and one running extremum per pixel. This only works if every pixel of the run has the same clipped window of mask rows and columns. The rows are no problem, because `r_lo` and `r_hi` depend on `y` alone.

The columns do depend on `x`. `k_lo` is `max(0, ax - x)`, which is 0 once `x >= ax`. `k_hi` is `min(mw, roi.width - x + ax)`, which is `mw` as long as `x <= roi.width - mw + ax`. So the pixels from `ax` up to, but not including, `roi.width - mw + ax + 1` share the full column range, and I call that upper bound `x_end`. Outside that range the window changes with every pixel, so the run there is one pixel long and uses the same `k_lo` and `k_hi` as today.

Treating a side pixel as a run of length one means that I need no second copy of the scan for the borders. It also covers a mask wider than the ROI. In that case `x_end` is at most `ax`, the condition for a long run never holds, and every pixel is handled alone. `x_end` cannot exceed `roi.width` either, because `ax` is at most `mw - 1`.

The running extrema need storage. Allocating a full row would add a failure path to a function that has none for memory today, so I use a fixed local array of 256 elements and cut long runs into pieces of that size. In the 1000-pixel example the 996 middle pixels become runs of 256, 256, 256 and 228. The mask is then copied 4 * 25 times for the middle and 70 times for the sides, which is 170 copies instead of 24970. The source additions and comparisons stay the same in number, but they now sit in a simple loop.

The 8u arithmetic would still get in the way. The present code widens to `int64_t` and clamps to the 32-bit range, so that an extreme mask value does not wrap. The final result, however, is clamped to 0..255 and the source is itself in 0..255. A mask value of 255 or more already pushes every dilation sum to at least 255, and a value of -255 or less pushes it to at most 0. For erosion the two ends swap. Limiting the mask value to -255..255 when it is loaded therefore cannot change the clamped output.

This also holds for the extremum and not only for a single sum, because clamping preserves order: the clamp of a maximum equals the maximum of the clamped values, and likewise for the minimum. With limited mask values the sums lie in -255..510, so `int16_t` is wide enough and a vector holds twice as many of them as with 32-bit sums. For example, source 200 with mask value 2147483647 gives 2147483847 today, which saturates to 2147483647 and is stored as 255. With the limit it gives 455, which is also stored as 255.

I apply this limit at load time and not when the state is built. The values in the state stay exactly as the caller supplied them, and a state made before the change remains usable. One limited load per mask value and run is cheap enough.

The 32f case needs care with NaN. Today the first position in the scan sets `e` unconditionally, and a later value replaces it only if the comparison is true. A NaN in the first position therefore survives, while a later NaN is ignored. Starting the extrema at minus or plus infinity would be shorter, but it would lose the first NaN. So I keep a separate seeding step for the first mask position of the window and compare strictly in all the others. The order over `r` and `k` does not change, so equal values, including zeros of different sign, also resolve as before.

A small case shows both paths. Dilate the 8u row 10, 20, 30, 40 with mask 1, 2, 3 and anchor x = 1. Today pixel 0 takes max(12, 23) = 23, pixel 1 takes max(11, 22, 33) = 33, pixel 2 takes max(21, 32, 43) = 43 and pixel 3 takes max(31, 42) = 42. With runs, `x_end` is 3, so pixels 1 and 2 form one run: it is seeded with 11 and 21, then raised to 22 and 32, then to 33 and 43. Pixels 0 and 3 are runs of one and again give 23 and 42.

Overlapping buffers are the one place where the order of reads and writes matters. With the anchor at (0, 0), a pixel reads only itself and pixels to the right or below, and each run reads all its sources before it stores anything, so an in-place call still gives the same result. With another anchor, an in-place call today reads pixels that it has already overwritten, and longer runs change which ones those are. I do not regard that output as something to preserve, but the header's wording for this family still has to be checked.

I considered two other approaches. Hand-written AVX2 intrinsics would be possible, since the library targets that instruction set, but they would need separate code for each element type, and these loops are simple enough that the compiler can probably vectorise them. The usual running-maximum algorithms for flat masks do not apply, because here each position adds its own value before the comparison.

The existing tests run dilation and erosion in both element types over varying sizes, masks and anchors, and they should pass unchanged. A test should also pin down widths around the new boundaries: a middle part of exactly 256 pixels, one of 257, and an ROI narrower than the mask. Further cases are 8u masks with the values 254, 255, 256 and both 32-bit limits, and a 32f source with a NaN once in the first scanned position and once in a later one. Each result can be compared with a plain per-pixel scan written in the test.

@@ -1,7 +1,8 @@
 // Gray-level morphology: a structuring element whose values take part in the extremum.
 // Dilation: max over mask positions inside the ROI of (source + mask value); erosion: min of
 // (source - mask value). Positions that fall outside the ROI are left out, so the border needs
-// no values. 8u works in 32-bit integers and clamps to 0..255; 32f works in floats.
+// no values. 8u works in 16-bit integers and clamps to 0..255; 32f works in floats. Pixels whose
+// mask columns all lie inside the ROI are computed in runs, one mask value at a time.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,12 @@
 };
 constexpr int kGrayHeaderBytes = 48;
 static_assert(sizeof(GrayHeader) <= kGrayHeaderBytes, "gray header");
+
+constexpr int kGrayRun = 256;  // most output pixels computed together
+
+// Running extremum for image element T. The 8u sums lie in -255..510 (see gray_value).
+template <class T>
+using GrayAcc = std::conditional_t<std::is_same_v<T, Rvp32f>, Rvp32f, int16_t>;
 
 int64_t gray_state_bytes(RvpiSize m) { return kGrayHeaderBytes + 4 * int64_t{m.width} * m.height; }
 
@@ -92,8 +99,52 @@
   return rvpStsNoErr;
 }
 
-// T image element, V mask value. Each output pixel scans the mask rows that stay inside the
-// ROI and, per row, the columns that stay inside it.
+// Mask value number i as the sums use it. For 8u it is limited to -255..255: the source is in
+// 0..255 and the result is clamped to 0..255, so a value beyond the limit ends at the same
+// bound as the limit itself.
+template <class T, class V>
+GrayAcc<T> gray_value(const uint8_t* values, size_t i) {
+  V mv;
+  std::memcpy(&mv, values + 4 * i, 4);
+  if constexpr (std::is_same_v<T, Rvp32f>)
+    return mv;
+  else
+    return int16_t(std::clamp<V>(mv, -255, 255));
+}
+
+template <bool Dilate, class T>
+GrayAcc<T> gray_term(const T* s, GrayAcc<T> mv) {
+  T sv;
+  std::memcpy(&sv, s, sizeof sv);
+  return GrayAcc<T>(Dilate ? sv + mv : sv - mv);
+}
+
+// First mask position of a run: its terms become the extrema, NaN included.
+template <bool Dilate, class T>
+void gray_seed(const T* s, GrayAcc<T> mv, GrayAcc<T>* e, int n) {
+  for (int i = 0; i < n; ++i) e[i] = gray_term<Dilate>(s + i, mv);
+}
+
+// Every later position: a term replaces the extremum only when strictly beyond it, so ties and
+// comparisons with NaN keep the earlier value.
+template <bool Dilate, class T>
+void gray_merge(const T* s, GrayAcc<T> mv, GrayAcc<T>* e, int n) {
+  for (int i = 0; i < n; ++i) {
+    const GrayAcc<T> v = gray_term<Dilate>(s + i, mv);
+    e[i] = (Dilate ? v > e[i] : v < e[i]) ? v : e[i];
+  }
+}
+
+template <class T>
+void gray_store(const GrayAcc<T>* e, T* d, int n) {
+  if constexpr (std::is_same_v<T, Rvp32f>)
+    std::memcpy(d, e, sizeof(T) * size_t(n));
+  else
+    for (int i = 0; i < n; ++i) d[i] = T(std::clamp<int16_t>(e[i], 0, 255));
+}
+
+// T image element, V mask value. Each run of output pixels scans the mask rows that stay inside
+// the ROI and, per row, the columns that stay inside it.
 template <bool Dilate, class T, class V>
 RvpStatus gray_apply(const T* pSrc, int srcStep, T* pDst, int dstStep, RvpiSize roi, int borderType,
                      const void* pState) {
@@ -108,43 +159,31 @@
   if (h.id != kGrayId || h.elem != want_elem) return rvpStsContextMatchErr;
   const uint8_t* values = static_cast<const uint8_t*>(pState) + kGrayHeaderBytes;
   const int mw = h.mask_width, mh = h.mask_height, ax = h.anchor_x, ay = h.anchor_y;
-  using Acc = std::conditional_t<std::is_same_v<T, Rvp32f>, Rvp32f, int32_t>;
+  // For ax <= x < x_end all mask columns lie inside the ROI; no such x when the mask is wider.
+  const int x_end = roi.width - mw + ax + 1;
+  GrayAcc<T> e[kGrayRun] = {};
   for (int y = 0; y < roi.height; ++y) {
     T* d = row(pDst, dstStep, y);
     const int r_lo = std::max(0, ay - y), r_hi = std::min(mh, roi.height - y + ay);
-    for (int x = 0; x < roi.width; ++x) {
+    for (int x = 0, n; x < roi.width; x += n) {
       const int k_lo = std::max(0, ax - x), k_hi = std::min(mw, roi.width - x + ax);
-      bool any = false;
-      Acc e{};
+      // Pixels with all mask columns share k_lo and k_hi; at the sides these change with x, so
+      // the run is a single pixel.
+      n = x >= ax && x < x_end ? std::min(kGrayRun, x_end - x) : 1;
       for (int r = r_lo; r < r_hi; ++r) {
         const T* s = row(pSrc, srcStep, y + r - ay);
         for (int k = k_lo; k < k_hi; ++k) {
-          V mv;
-          std::memcpy(&mv, values + 4 * (size_t(r) * mw + k), 4);
-          T sv;
-          std::memcpy(&sv, s + (x + k - ax), sizeof(T));
-          // 8u: the 32-bit sum of the rule, formed in 64 bits so that an extreme mask value
-          // saturates instead of wrapping.
-          Acc v;
-          if constexpr (std::is_same_v<T, Rvp32f>) {
-            v = Dilate ? sv + mv : sv - mv;
-          } else {
-            const int64_t w = Dilate ? int64_t{sv} + mv : int64_t{sv} - mv;
-            v = int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
-          }
-          if (!any)
-            e = v;
-          else if (Dilate ? v > e : v < e)
-            e = v;
-          any = true;
+          const GrayAcc<T> mv = gray_value<T, V>(values, size_t(r) * mw + k);
+          const T* from = s + (x + k - ax);
+          if (r == r_lo && k == k_lo)
+            gray_seed<Dilate>(from, mv, e, n);
+          else
+            gray_merge<Dilate>(from, mv, e, n);
         }
       }
-      // The anchor always lies inside the mask and its position inside the ROI, so `any`
-      // holds for every pixel.
-      if constexpr (std::is_same_v<T, Rvp32f>)
-        std::memcpy(d + x, &e, sizeof e);
-      else
-        d[x] = T(std::clamp<int32_t>(e, 0, 255));
+      // The anchor always lies inside the mask and its position inside the ROI, so at least
+      // one mask position was scanned and the whole run is seeded.
+      gray_store(e, d + x, n);
     }
   }
   return rvpStsNoErr;
